The helper that feeds the network audio stream in these tests always finishes the client's side with an end-of-stream packet. The stream also promises that its data counts as ended when reception fails or never takes place, so that playback stops, but the tests do not exercise that promise through a vanished client or a port already in use. Please cover a client that closes its connection between packets, one that closes it in the middle of a packet, and a stream whose port is taken. What arrived whole must still play, and playback must then end.

Today `serve` has one way to finish. Once the batches are sent, it builds a packet holding the `EndOfStream` byte, sends it and joins the server thread. Any test that goes through this helper therefore simulates a polite client. The only irregularity it allows for is the one named in the comment beside `client.send(end)`, where the server has already gone because its limit was reached.

Real clients crash or lose their network, and then no end packet comes. The stream's contract covers this: when reception fails or does not take place, the data counts as ended, so playback always stops. If that broke, the streaming thread would probably keep waiting for samples that never arrive. That is a worse failure than a wrong sample, and it deserves direct cases.

I give `serve` a third parameter of a small enumeration, `Ending`, with `EndPacket` as its default. Calls that pass only a stream and batches still send the same end packet and behave as before. The alternative is a second helper for broken clients, but it would repeat the listening, the server thread and the connection, including the care taken to listen before the thread starts. Only the last step of the client differs, so that step is what should vary.

`Disconnect` closes the client right after the last batch. With `ramp(300, 0)` and `ramp(300, 300)` as batches, the present helper always adds the end byte, so the 600 samples are followed by a regular end. With `Ending::Disconnect` the same 600 samples are followed by a closed connection. `TcpSocket::receive` reports that as `Disconnected`, and TCP delivers bytes already sent ahead of the close, so `drain` should return `ramp(600, 0)` and then stop.

`CutPacket` is the harsher case, because the connection closes inside a packet. Packets travel with a 32-bit big-endian length in front, so I send seven raw bytes: the length 0, 0, 0, 9, then the `AudioSamples` type byte, then 1 and 0. Nine payload bytes are announced and three arrive. The last two would read as one sample of value 1 on a little-endian machine, so a stream that wrongly played the fragment would return 601 samples instead of 600. The socket's contract says the bytes of an incomplete packet are dropped, hence the expected value is again `ramp(600, 0)`. I use the raw `send` because sending a `Packet` writes a length that matches its contents.

The third situation has no client at all. A plain `TcpListener` takes a port of the system's choice, and the stream is asked to listen on that same port. `listen` must return false, and the data then counts as ended, so the first request should already report the end and `drain` should be empty. Letting the system pick the port avoids a fixed number that another program might hold. `serve` cannot express this case, since it asserts that listening succeeds, so it needs its own test.

The refused port is a run-time failure, and the library reports those on standard error by default. I capture that output to keep the test log clean, but I do not compare its text, because the reason probably comes from the system and may vary. The result of `listen` is stored first and asserted after the capture is released. I use `ASSERT_FALSE` there, because draining a stream that is really listening could wait forever.

The two vanished-client cases share a single test that loops over the endings, with a fresh `DrivenStream` each time so that no samples carry over. A message on the comparison tells which ending failed. One limit remains: if the stream stopped treating a lost connection as the end, `drain` would probably hang rather than fail an expectation, so such a regression would show up as a test that does not finish. I accept that, since the wait would sit inside the stream's own request call, which `drain` cannot interrupt.

@@ -45,8 +45,17 @@
     return samples;
 }
 
-// Runs the stream's server side on a thread and sends it these batches and an end-of-stream packet.
-void serve(NetworkAudioStream& stream, const std::vector<std::vector<std::int16_t>>& batches)
+// What the client does once its batches are sent.
+enum class Ending
+{
+    EndPacket,  // sends an end-of-stream packet
+    Disconnect, // closes the connection without a word
+    CutPacket   // closes it in the middle of a packet of samples
+};
+
+// Runs the stream's server side on a thread and sends it these batches, then ends as told.
+void serve(NetworkAudioStream& stream, const std::vector<std::vector<std::int16_t>>& batches,
+           Ending ending = Ending::EndPacket)
 {
     // Listening on a port of the system's choice before the server's thread starts: no other
     // program can take it in between, and the client's connect cannot come too early.
@@ -62,9 +71,20 @@
         packet.append(batch.data(), batch.size() * sizeof(std::int16_t));
         EXPECT_EQ(client.send(packet), mivra::Socket::Status::Done);
     }
-    mivra::Packet end;
-    end << static_cast<std::uint8_t>(VoicePacketType::EndOfStream);
-    client.send(end); // may find the server gone once its limit was reached
+    if (ending == Ending::CutPacket)
+    {
+        // The length announces 9 bytes and 3 follow: the type and what would be one sample.
+        const std::uint8_t cut[] = {0, 0, 0, 9, static_cast<std::uint8_t>(VoicePacketType::AudioSamples), 1, 0};
+        EXPECT_EQ(client.send(cut, sizeof(cut)), mivra::Socket::Status::Done);
+    }
+    if (ending == Ending::EndPacket)
+    {
+        mivra::Packet end;
+        end << static_cast<std::uint8_t>(VoicePacketType::EndOfStream);
+        client.send(end); // may find the server gone once its limit was reached
+    }
+    else
+        client.disconnect();
     server.join();
 }
 
@@ -90,6 +110,20 @@
     EXPECT_EQ(drain(stream), ramp(1000, 0));
 }
 
+// A client that vanishes ends the recording too: what arrived whole is played, then playback stops.
+TEST(NetworkAudioStream, LostClientEndsTheRecording)
+{
+    for (const Ending ending : {Ending::Disconnect, Ending::CutPacket})
+    {
+        DrivenStream stream;
+        testing::internal::CaptureStdout();
+        serve(stream, {ramp(300, 0), ramp(300, 300)}, ending);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(drain(stream), ramp(600, 0))
+            << (ending == Ending::CutPacket ? "closed inside a packet" : "closed between packets");
+    }
+}
+
 TEST(NetworkAudioStream, SeekStaysWithinWhatHasArrived)
 {
     DrivenStream stream;
@@ -134,6 +168,18 @@
     EXPECT_EQ(played, ramp(132000, 0));
     EXPECT_LE(largest, 4410u) << "a chunk is copied again by the library: it must stay short";
     EXPECT_GE(chunks, 30u);
+}
+
+TEST(NetworkAudioStream, TakenPortEndsTheRecordingEmpty)
+{
+    mivra::TcpListener other;
+    ASSERT_EQ(other.listen(mivra::Socket::AnyPort), mivra::Socket::Status::Done);
+    DrivenStream stream;
+    testing::internal::CaptureStderr(); // the library reports the refusal
+    const bool listening = stream.listen(other.getLocalPort());
+    testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(listening);
+    EXPECT_TRUE(drain(stream).empty());
 }
 
 TEST(NetworkAudioStream, DestroyedWhileWaitingForData)
